The frosted glass effect always lays a white tint, a white border and a white glow behind the text, whatever the text colour. White or pale yellow text therefore sits on a plate that is itself lightened, and on a bright slide the letters almost vanish. Light text should get a smoked version of the glass instead: a darkened plate, a fainter white rim and a dark glow, with the plate still lighter when a backdrop image supplies part of the glass. Dark text must keep exactly the frosted look it has today, and the plate's size and shape must not change.

The cause lies in how drawFrostedGlass picks its colours. It reads d.fillColor only when it draws the body. The plate is filled with calibratedWhite(1, tintAlpha), the border is white at 0.58 and the glow is white at 0.2. The single thing that varies is tintAlpha, which is 0.18 with a backdrop image and 0.3 without one. That suits dark letters, because each of these layers lightens what lies behind them. For light letters the same layers work against legibility.

A concrete case shows it. I take white text on a flat slide of grey level 0.9 with no backdrop image, and I leave the plate's soft shadow and the glow out of the sum. The white tint at 0.3 gives 0.9 × 0.7 + 0.3 = 0.93, so the plate ends up closer to the white letters than the bare slide was. With a backdrop image of the same level, the tint at 0.18 gives about 0.92. The plate reduces contrast in both cases.

The fix is to choose the tones from the text colour before anything is painted. The test for that already exists: isLightColor puts the limit at a relative luminance of 0.62, and other effects branch on it too. Using it here means that white and pale yellow count as light, while pure red, at 0.2126, keeps the frosted look. A separate threshold for glass would only make the effects disagree about the same colour. An invalid colour is not light, so it also stays with the present tones.

For light text I fill the plate with black at 0.42, or at 0.34 when a backdrop image is present. This keeps the existing rule that a blurred backdrop needs less tint. In the example above, the plate without a backdrop becomes 0.9 × 0.58 = 0.522, and with one it becomes 0.9 × 0.66 = 0.594. White letters now stand clearly apart from both. Dark text such as #111111 on the same slide still gets 0.93 and about 0.92, because its branch returns the same values as before.

Changing the tint alone would leave the other two layers out of step. A white glow would lighten the smoked plate exactly around the letters, where the contrast is needed, so the glow becomes black at 0.24. The border stays white, since a pale rim is what makes the plate read as glass, but it drops from 0.58 to 0.34 because the same white looks much harsher beside a dark fill. I group the three colours in one small struct, so that the two looks sit side by side and drawFrostedGlass needs only one decision instead of a conditional at every layer.

I considered darkening the letters or adding a stroke around them, but both would alter the colour or weight that the user chose. The body therefore keeps its formula, which holds its alpha at 0.78 or more. For opaque white text the alpha is 0.88, so a little of the dark glow shows through the letters, but at 0.24 it greys them only slightly. The floor also means that a translucent light fill is still drawn nearly solid, so it makes sense to judge the fill by its colour without its alpha. The white sheen over the body stays as well.

The geometry is untouched: the plate rectangle, corner radius, backdrop blur, shadow offset, border width and glow blur are all computed as before. That matters because the glass neon effect starts from the same frostedGlassPlateRect, and an existing test pins its result. One visible consequence is that a fill whose colour crosses the 0.62 limit switches from one look to the other at once. I accept that, since a blend of the two would pass through a mid-grey plate that helps neither kind of text.

A test should draw the effect on a light slide with a white fill and with a near-black one, then sample a plate pixel well away from the glyphs and the border. The white fill should leave that pixel darker than the slide, and the near-black fill should leave it lighter than the white fill does. Repeating the white case with a backdrop image of the same flat colour should give a plate that is darker than the slide but lighter than the one without an image. Exact values would have to allow for the shadow, so comparisons are the safer checks.

@@ -44,6 +44,28 @@
     return result;
 }
 
+// The colours of the frosted-glass layers that lie behind the text.
+struct FrostedGlassTones
+{
+    QColor tint;
+    QColor border;
+    QColor glow;
+};
+
+// Dark text gets pale glass and light text gets smoked glass, so the plate always moves away from
+// the letters. In both the tint is weaker over a blurred backdrop.
+FrostedGlassTones frostedGlassTones(const QColor& fillColor, bool hasBackdrop)
+{
+    if (TextEffectRenderer::isLightColor(fillColor)) {
+        // The rim stays white, as on real glass, but fainter: beside a dark fill it stands out
+        // more. The glow is dark, since a white one would lighten the plate around the letters.
+        return FrostedGlassTones{withAlpha(black(), hasBackdrop ? 0.34 : 0.42),
+                                 withAlpha(white(), 0.34), withAlpha(black(), 0.24)};
+    }
+    return FrostedGlassTones{calibratedWhite(1, hasBackdrop ? 0.18 : 0.3),
+                             withAlpha(white(), 0.58), withAlpha(white(), 0.2)};
+}
+
 } // namespace
 
 namespace TextEffectRenderer {
@@ -221,24 +243,25 @@
 
 // Layers run from blurred backdrop to tinted plate, border, glow and text, and each would hide the
 // earlier ones if moved ahead. The tint is weaker when a backdrop image exists, since the blur
-// then provides part of the glass.
+// then provides part of the glass. Tint, border and glow depend on whether the text is light; the
+// shapes and sizes do not.
 void drawFrostedGlass(const TextEffectDrawing& d)
 {
     const double fs = d.fontSize;
     const QRectF plate = frostedGlassPlateRect(d.rect, fs);
     const double radius = std::max(0.14 * fs, 8.0);
-    const double tintAlpha = d.backdropImage ? 0.18 : 0.3;
+    const FrostedGlassTones tones = frostedGlassTones(d.fillColor, d.backdropImage != nullptr);
 
     drawBlurredBackdrop(d, roundedRect(plate, radius), std::max(0.13 * fs, 6.0));
 
     const QPainterPath body = roundedRect(plate.translated(downward(d, 0, 0.012 * fs)), radius);
     drawShadowed(d.painter, body.boundingRect().adjusted(-2, -2, 2, 2),
                  Shadow{withAlpha(black(), 0.18), downward(d, 0, 0.026 * fs), 0.1 * fs},
-                 [&](QPainter& painter) { painter.fillPath(body, calibratedWhite(1, tintAlpha)); });
+                 [&](QPainter& painter) { painter.fillPath(body, tones.tint); });
     d.painter.strokePath(roundedRect(plate, radius),
-                         QPen(withAlpha(white(), 0.58), std::max(0.018 * fs, 1.0)));
-
-    drawGlow(d, withAlpha(white(), 0.2), std::max(0.08 * fs, 2.0));
+                         QPen(tones.border, std::max(0.018 * fs, 1.0)));
+
+    drawGlow(d, tones.glow, std::max(0.08 * fs, 2.0));
     drawBody(d, withAlpha(d.fillColor, std::max(d.fillColor.alphaF() * 0.88, 0.78)));
     drawOver(d, withAlpha(white(), 0.22), downward(d, 0, -0.012 * fs));
 }
